The PDF tests trust the command-line tools too much. The PDFs drawn for the locale, label, currency and tax note tests are never checked with qpdf. The exit status of the Poppler tools is ignored, so an error message is treated as invoice content. After a failed drawing, the tools still run with an empty path. Please make every PDF that these tests read back pass the qpdf check, make each tool that fails show up as a failure of its own, and name the case in the tests that loop. All existing expectations must stay.

The PDF tests read a file back through three free functions, `pdfFile`, `expectValidPdf` and `fontNames`, and through direct calls of `testing::runTool`. Each test decides for itself which of these it uses. The validity check is therefore something a test has to remember, and not all of them do.

The tests that write `locale.pdf`, `labels.pdf`, `currency.pdf` and `tax_note.pdf` go straight from the written file to `pdftotext`. They never call `expectValidPdf`. These are the files with the most varied labels, amounts and notes, so they deserve the check at least as much as the ordinary invoice. A PDF reader may also tolerate damage that qpdf reports, so a correct text alone does not prove a sound file.

The second weakness is the exit status. `runTool` returns a status and an output that joins standard output and standard error. Only `expectValidPdf` looks at the status, while the other calls take `.output` and drop the rest. If `pdftotext` cannot read a file, its error message becomes the text of the invoice, and the test then reports a missing label, which points the reader at the wrong cause.

In one place the dropped status can even hide a failure. The logo test counts the lines of `pdfimages -list`, subtracts two heading lines and compares the result with `c.images`. For the case "not a PNG" the expected count is 0. An error message of exactly two lines gives 2 - 2 = 0 and passes. `fontNames` has a related flaw: it skips the first two rows, so a one-line error turns into an empty list of fonts with no hint of the reason.

The third weakness follows a failed drawing. `pdfFile` records the failure, returns an empty path, and the caller goes on. With an empty path the command becomes `pdftotext -layout  -`. The dash that is meant to send the text to standard output is then the only file argument, so the tool gets a different request from the one intended. Whatever it prints only adds noise to the real failure.

I want one object that stands for a written PDF, in the same way as `Laid` stands for a laid-out document. I call it `WrittenPdf`. Its constructor writes the file and runs `qpdf --check` at once, so a test cannot obtain the text without the check. Its members give the laid-out text, the plain text of all pages or of one page, the information, the fonts, the images and the version. All of them go through one private function, `read`, which expects status 0 and prints the command and its output when that fails.

I could instead call `expectValidPdf` in the four tests that lack it. That would close the first gap but leave the ignored status everywhere, and the next test could forget the call again. I could also make `runTool` itself fail on a non-zero status, but it lives in a shared header, and other tests may rely on inspecting the status themselves. A class local to these tests changes nothing for anyone else.

The constructor has to use `EXPECT_TRUE`, because `ASSERT_TRUE` expands to a return statement that a constructor cannot contain. After a failed drawing, `path_` stays empty and `read` returns an empty string without starting a tool. The checks of the calling test still run and may fail on the empty text, but the first message gives the cause, and no command is built from an empty path.

Two of the tests that run the tools need the bytes themselves. The ordinary invoice checks their size, and the locale test compares them with a reference. So one constructor takes the `std::expected` that `toPdf` returns, and the other takes the invoice data and the logo and delegates to it. The existing `ASSERT_TRUE` on the bytes stays in both tests, and so do the size limit and the comparison.

Take the currency test with a file that has a damaged cross-reference table but whose text `pdftotext` can still extract. Today every expected amount is found and the test passes. With `WrittenPdf`, `qpdf --check` exits with a non-zero status, the comparison with 0 fails, and the message shows the command and what qpdf says. For a sound file the status is 0, and the test goes on to look for the same amounts as before.

Now take a drawing that fails with the text "no such font" under the name `failed.pdf`. Today that failure is recorded, and then the command with the lone dash runs. With the new class there is one failure containing "failed.pdf: no such font", and both `laidOutText` and `fontNames` come back empty without another failure. This is easy to pin down in a test, because no real font has to be missing: the constructor accepts an `std::unexpected` directly.

That test is worth having, because the other PDF tests depend on the reader reporting its own problems. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does what I need: it passes only if the statement produces exactly one non-fatal failure that contains the given text. I also give the class the bytes "not a PDF". The construction must then fail with `qpdf --check` in its message, and a later `laidOutText` must fail with `pdftotext -layout` in its message. The second of these shows that the status matters for the Poppler tools too.

Failures now arise inside the class, where the case of a loop is not known. I use `SCOPED_TRACE` in the loops, so that a failing tool is reported together with the locale, logo, text, language and VAT mode, currency or tax note concerned. The label test reuses the name `labels.pdf` for every language and mode, so the path alone would not tell which one failed. `vatModeText` already gives a readable name for the mode.

The commands themselves stay as they are, including the missing `-layout` for the bad texts and for the three pages of the long table. That option changes how the text is arranged, and the present expectations were written against the present output. The cost is one extra qpdf run for each file that was not checked before, which is modest beside the tools that these tests already start. All of the tools must be installed as before, and a missing one now shows up as a non-zero status.

@@ -16,6 +16,7 @@
 #include "invoicing/testing/png_maker.hpp"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,33 +372,78 @@
 
 constexpr std::int64_t kDrawnAt = 1'741'354'200'000;  // 2025-03-07T13:30:00Z
 
-// Uses EXPECT rather than ASSERT because ASSERT works only in functions that return void. On
-// failure the path is empty and the caller goes on.
-std::string pdfFile(const InvoiceDocumentData& data, const std::optional<std::string>& logo, const std::string& name) {
-    const auto bytes = InvoiceDocument(data, logo).toPdf(kDrawnAt);
-    EXPECT_TRUE(bytes.has_value()) << name << ": " << (bytes ? "" : bytes.error());
-    return bytes ? testing::writeTempFile(*bytes, name) : std::string();
-}
-
-void expectValidPdf(const std::string& path) {
-    // qpdf exits with 0 only when it found neither errors nor warnings.
-    const auto check = testing::runTool("qpdf --check " + path);
-    EXPECT_EQ(check.status, 0) << path << "\n" << check.output;
-}
-
-// The sorted names let tests compare fonts without depending on their order in the file.
-std::vector<std::string> fontNames(const std::string& path) {
-    const auto listing = testing::runTool("pdffonts " + path).output;
-    std::vector<std::string> names;
-    std::istringstream lines(listing);
-    std::string line;
-    for (int row = 0; std::getline(lines, line); ++row) {
-        // pdffonts prints two heading lines first; after them each line starts with the font name,
-        // which ends at the first space.
-        if (row >= 2) names.push_back(line.substr(0, line.find(' ')));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// A PDF written to a temporary file and read back with the command-line tools. The file is checked
+// as soon as it is written, and every tool has to succeed, so that an error message is never taken
+// for the content of the file.
+class WrittenPdf {
+public:
+    // Uses EXPECT rather than ASSERT because ASSERT does not compile in a constructor. After a
+    // failed drawing there is no file, and every reading is empty without starting a tool.
+    WrittenPdf(const std::expected<std::vector<std::uint8_t>, std::string>& bytes, const std::string& name) {
+        EXPECT_TRUE(bytes.has_value()) << name << ": " << (bytes ? "" : bytes.error());
+        if (!bytes) return;
+        path_ = testing::writeTempFile(*bytes, name);
+        // qpdf exits with 0 only when it found neither errors nor warnings.
+        static_cast<void>(read("qpdf --check"));
+    }
+    WrittenPdf(const InvoiceDocumentData& data, const std::optional<std::string>& logo, const std::string& name)
+        : WrittenPdf(InvoiceDocument(data, logo).toPdf(kDrawnAt), name) {}
+
+    // The text arranged by its position on the page.
+    [[nodiscard]] std::string laidOutText() const { return read("pdftotext -layout", " -"); }
+    [[nodiscard]] std::string plainText() const { return read("pdftotext", " -"); }
+    // The text of one page, counted from 1.
+    [[nodiscard]] std::string plainText(int page) const {
+        const auto number = std::to_string(page);
+        return read("pdftotext -f " + number + " -l " + number, " -");
+    }
+    [[nodiscard]] std::string info() const { return read("pdfinfo"); }
+    [[nodiscard]] std::string fonts() const { return read("pdffonts"); }
+    [[nodiscard]] std::string images() const { return read("pdfimages -list"); }
+    // The first eight bytes, such as "%PDF-1.3".
+    [[nodiscard]] std::string version() const { return read("head -c 8"); }
+
+    // The sorted names let tests compare fonts without depending on their order in the file.
+    [[nodiscard]] std::vector<std::string> fontNames() const {
+        std::vector<std::string> names;
+        std::istringstream lines(fonts());
+        std::string line;
+        for (int row = 0; std::getline(lines, line); ++row) {
+            // pdffonts prints two heading lines first; after them each line starts with the font
+            // name, which ends at the first space.
+            if (row >= 2) names.push_back(line.substr(0, line.find(' ')));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // `target` follows the path: for pdftotext a dash, which sends the text to standard output.
+    [[nodiscard]] std::string read(const std::string& tool, const std::string& target = "") const {
+        if (path_.empty()) return {};
+        const std::string command = tool + " " + path_ + target;
+        const auto result = testing::runTool(command);
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+        return result.output;
+    }
+
+    std::string path_;
+};
+
+// The other PDF tests rely on this: a failed drawing or an unreadable file must not go unnoticed.
+TEST(InvoicePdf, ReadingBackReportsFailedDrawingsAndUnreadableFiles) {
+    using Bytes = std::expected<std::vector<std::uint8_t>, std::string>;
+    std::optional<WrittenPdf> pdf;
+    const Bytes failed = std::unexpected(std::string("no such font"));
+    EXPECT_NONFATAL_FAILURE(pdf.emplace(failed, "failed.pdf"), "failed.pdf: no such font");
+    // Without a file no tool is started, so these readings add no failure of their own.
+    EXPECT_EQ(pdf->laidOutText(), "");
+    EXPECT_TRUE(pdf->fontNames().empty());
+
+    const std::string words = "not a PDF";
+    const Bytes unreadable = std::vector<std::uint8_t>(words.begin(), words.end());
+    EXPECT_NONFATAL_FAILURE(pdf.emplace(unreadable, "unreadable.pdf"), "qpdf --check");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(pdf->laidOutText()), "pdftotext -layout");
 }
 
 TEST(InvoicePdf, OrdinaryInvoiceIsASmallPdfWithStandardFontsAndTheTextsInOrder) {
@@ -406,18 +452,16 @@
     // This small size is possible because the standard fonts are named in the file and not
     // embedded.
     EXPECT_LT(bytes->size(), 8000u);
-    const auto path = testing::writeTempFile(*bytes, "ordinary.pdf");
-    expectValidPdf(path);
+    const WrittenPdf pdf(bytes, "ordinary.pdf");
     // The exact list also shows that no text of an ordinary invoice needed a fallback font.
-    EXPECT_EQ(fontNames(path), (std::vector<std::string>{"Helvetica", "Helvetica-Bold"}));
-    const auto info = testing::runTool("pdfinfo " + path).output;
+    EXPECT_EQ(pdf.fontNames(), (std::vector<std::string>{"Helvetica", "Helvetica-Bold"}));
+    const auto info = pdf.info();
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;
 
-    // With -layout the text follows its position on the page, so the date at the right comes
-    // between the business name and the address at the left. The final dash sends the text to
-    // standard output.
-    const auto text = testing::runTool("pdftotext -layout " + path + " -").output;
+    // The laid-out text follows its position on the page, so the date at the right comes between
+    // the business name and the address at the left.
+    const auto text = pdf.laidOutText();
     EXPECT_EQ(testing::firstMissingInOrder(text, {"Brindle Design Studio",
                                                   "Date: 03/07/25",
                                                   "48 Canal Street, Manchester M1 3HE",
@@ -505,8 +549,8 @@
         const auto bytes = InvoiceDocument(data, std::nullopt).toPdf(kDrawnAt);
         ASSERT_TRUE(bytes.has_value()) << locale;
         EXPECT_TRUE(*bytes == *expected) << locale;
-        const auto path = testing::writeTempFile(*bytes, "locale.pdf");
-        const auto text = testing::runTool("pdftotext -layout " + path + " -").output;
+        SCOPED_TRACE(locale);
+        const auto text = WrittenPdf(bytes, "locale.pdf").laidOutText();
         // The bytes could agree and still be wrong, so the amounts are also read back: decimal
         // points, no grouping.
         EXPECT_EQ(testing::firstMissingInOrder(text, {"$1041.25", "$1402.50", "-$12.35", "$1390.15"}), "")
@@ -522,16 +566,15 @@
     data.clientAddress =
         "\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\n\u041c\u043e\u0441\u043a\u0432\u0430, "
         "\u0420\u043e\u0441\u0441\u0438\u044f\n\u0391\u03b8\u03ae\u03bd\u03b1";
-    const auto path = pdfFile(data, std::nullopt, "unicode.pdf");
-    expectValidPdf(path);
-    const auto text = testing::runTool("pdftotext -layout " + path + " -").output;
+    const WrittenPdf pdf(data, std::nullopt, "unicode.pdf");
+    const auto text = pdf.laidOutText();
     EXPECT_EQ(testing::firstMissingInOrder(
                   text, {data.clientName, "\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a",
                          "\u041c\u043e\u0441\u043a\u0432\u0430, \u0420\u043e\u0441\u0441\u0438\u044f",
                          "\u0391\u03b8\u03ae\u03bd\u03b1"}),
               "")
         << text;
-    const auto fonts = testing::runTool("pdffonts " + path).output;
+    const auto fonts = pdf.fonts();
     // These names depend on the fonts installed on the machine. The client's name and address are
     // one bold text, so the bold face is the one needed.
     EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
@@ -544,19 +587,16 @@
     // The same rows as in the three-page layout case, here checked in the finished file.
     for (int i = 1; i <= 30; ++i)
         data.lineItems.push_back({"Maintenance window " + std::to_string(i), 0.25, 85, 21.25});
-    const auto path = pdfFile(data, std::nullopt, "three_pages.pdf");
-    expectValidPdf(path);
+    const WrittenPdf pdf(data, std::nullopt, "three_pages.pdf");
     for (int page = 1; page <= 3; ++page) {
         // Extracts one page at a time, so a footer on one page cannot stand in for a missing one
         // on another.
-        const auto text =
-            testing::runTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + path + " -")
-                .output;
+        const auto text = pdf.plainText(page);
         EXPECT_NE(text.find("Thank you for your business!"), std::string::npos) << page;
         // Compares two truths: the total must be on page 3 and must not be on pages 1 and 2.
         EXPECT_EQ(text.find("Total Due:") != std::string::npos, page == 3) << page;
     }
-    EXPECT_NE(testing::runTool("pdfinfo " + path).output.find("Pages:           3\n"), std::string::npos);
+    EXPECT_NE(pdf.info().find("Pages:           3\n"), std::string::npos);
 }
 
 TEST(InvoicePdf, EveryLogoGivesAPdfWithTheLogoOnlyWhenItDecodes) {
@@ -584,15 +624,15 @@
     auto data = sampleData();
     data.headerBlock = "Brindle Design Studio";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Even the case of 0 bytes gives a URL with its prefix, which is not empty, so it tests a
         // logo that fails to decode and not a missing one.
-        const auto path = pdfFile(data, dataUrl(c.bytes), "logo.pdf");
-        expectValidPdf(path);
-        const auto listing = testing::runTool("pdfimages -list " + path).output;
+        const WrittenPdf pdf(data, dataUrl(c.bytes), "logo.pdf");
+        const auto listing = pdf.images();
         const auto lines = std::count(listing.begin(), listing.end(), '\n');
         // pdfimages prints two heading lines before the images.
         EXPECT_EQ(lines - 2, c.images) << c.name << "\n" << listing;
-        const auto version = testing::runTool("head -c 8 " + path).output;
+        const auto version = pdf.version();
         // Soft masks came with PDF 1.4, so only the files that hold one need that version.
         EXPECT_EQ(version, c.images == 2 ? "%PDF-1.4" : "%PDF-1.3") << c.name;
     }
@@ -600,9 +640,8 @@
 
 TEST(InvoicePdf, BadTextsStillGiveValidPdfs) {
     for (const auto& [name, data] : badTexts()) {
-        const auto path = pdfFile(data, std::nullopt, "bad_text.pdf");
-        expectValidPdf(path);
-        const auto text = testing::runTool("pdftotext " + path + " -").output;
+        SCOPED_TRACE(name);
+        const auto text = WrittenPdf(data, std::nullopt, "bad_text.pdf").plainText();
         // The total is the last row of the totals, so finding it shows that the drawing got past
         // the difficult text. The default billing settings label it in English.
         EXPECT_NE(text.find("Total Due:"), std::string::npos) << name;
@@ -682,8 +721,9 @@
             {VatMode::Exempt, {labelled(l, l.vatExempt, "Kleinunternehmer")}},
         };
         for (const auto& [mode, expected] : modes) {
-            const auto path = pdfFile(taxedData(language, mode), std::nullopt, "labels.pdf");
-            const auto text = testing::runTool("pdftotext -layout " + path + " -").output;
+            SCOPED_TRACE(language + ", VAT mode " + std::string(vatModeText(mode)));
+            const WrittenPdf pdf(taxedData(language, mode), std::nullopt, "labels.pdf");
+            const auto text = pdf.laidOutText();
             // Only presence is checked here, because the order in which the tool gives labels that
             // stand side by side is not the point of this test.
             for (const auto& label : asExtracted(expected)) {
@@ -699,7 +739,7 @@
             // Any label or amount with a character outside the standard fonts would add a fallback
             // font to this list. That covers the narrow no-break space, which is replaced before
             // printing.
-            EXPECT_EQ(fontNames(path), (std::vector<std::string>{"Helvetica", "Helvetica-Bold"})) << language;
+            EXPECT_EQ(pdf.fontNames(), (std::vector<std::string>{"Helvetica", "Helvetica-Bold"})) << language;
         }
     }
 }
@@ -761,8 +801,8 @@
         data.subtotal = c.net;
         data.vatAmount = c.vat;
         data.total = c.net + c.vat;
-        const auto path = pdfFile(data, std::nullopt, "currency.pdf");
-        const auto text = testing::runTool("pdftotext -layout " + path + " -").output;
+        SCOPED_TRACE(c.currency);
+        const auto text = WrittenPdf(data, std::nullopt, "currency.pdf").laidOutText();
         EXPECT_EQ(testing::firstMissingInOrder(text, asExtracted(c.inOrder)), "") << c.currency << "\n" << text;
         if (c.mode == VatMode::None) {
             // Searches the whole page, so it also relies on the sample having no VAT ID for either
@@ -811,8 +851,8 @@
                      {"VAT ID: DE123456789", "VAT ID: FR12345678901", "Total Due:"},
                      {"VAT (", "VAT exempt", "Reverse charge", "Supplier VAT ID"}});
     for (const auto& c : cases) {
-        const auto path = pdfFile(c.data, std::nullopt, "tax_note.pdf");
-        const auto text = testing::runTool("pdftotext -layout " + path + " -").output;
+        SCOPED_TRACE(c.name);
+        const auto text = WrittenPdf(c.data, std::nullopt, "tax_note.pdf").laidOutText();
         // Starting each list with the total also proves the place of the note, which has to come
         // after it.
         EXPECT_EQ(testing::firstMissingInOrder(text, asExtracted(c.inOrder)), "") << c.name << "\n" << text;
